The script tests leave much of the timing of statements unchecked. The order of the expectations is compared, but not the cycle where each one begins or the script line it reports, so a wrong first cycle could pass as long as the order survives. Input changes written with "start" deserve cases for their place before cycle 0 and their effect on a run without a run statement. Please also cover the time units and the last cycle of a run. These rules decide when a test script presses a pin and looks at an output.

The comment above the size check on `s.expectations` states exactly where the expectations begin: the always window at cycle 0, the two 20..40 windows at cycle 2, the log at 5, the clipboard at 6 and port 1 at cycle 15. The size check itself only says that there are six of them. The checks that follow identify an expectation by its position, so they confirm the sorted order, not the cycles that the comment derives.

That difference matters because an order survives many mistakes. If the parser stored 150 ms as cycle 16, the port 1 expectation would still come last and a check on its position would still hold. A runner that relies on `first` would then look at the output one cycle late. The place to catch this is where the comment already does the arithmetic.

I put a small table straight after the size check, with the script line and the first cycle for each of the six positions. The pairs are 7 and 0, 8 and 2, 9 and 2, 10 and 5, 11 and 6, and finally 6 and 15. With port 1 wrongly at cycle 16, the present size check passes with 6, whereas the new comparison in the last row fails with 16 against 15. The line numbers belong in the same table because `Expectation::line` is documented as counting from 1, and sorting moves the port 1 expectation away from its place in the script. A line taken from the sorted position instead of the source would show up at once.

The window needs its other end too. For `byName` the present lines check the mode, index, name and relation, but not `last`. The window is written 20..40 in milliseconds and a cycle is 10 ms, so the last cycle is 4. Together with the first cycle of 2 from the table, that fixes both ends of a window that does not begin at 0, where a confusion between a length and an end would otherwise be easy to miss.

The inputs have a similar hole. The second input is checked for the value 0xF0 with the remark that equal times keep the script's order, but neither its cycle nor its kind is compared. The remark only means something if the time really is equal, so I check that `s.inputs[1].cycle` is 10, the same as for the first input, and that the kind is `Port0`. The existing value check stays as it is.

The larger addition is for "start". The header defines `kStartCycle` as -1 and says that such a change is made before the run starts, so that the first cycle reads it. The interesting neighbour is therefore an input at time 0. I write "0 press 1" before "start press 2" in one script, and I expect the press of pin 2 first with cycle -1 and the press of pin 1 later with cycle 0. A parser that treated "start" as time 0 would give both of them cycle 0 and, keeping the script's order, would put pin 1 first. Both the cycle and the order would then be wrong.

The same script holds three start inputs: a press, a port 0 value and a release, with a timed release between the first two. The header promises that inputs on equal cycles keep script order, so the three must come out in the order in which they are written, ahead of everything timed. Using all three commands also shows that "start" works with each of them and not just with the press in the header's example. I compare cycle, kind and value together in one table, because a correct cycle on the wrong command is no better than a wrong cycle.

Start inputs also touch the rule for a script without a run statement. The present check there covers 450 ms, which is cycle 45 and gives 46 cycles. I add a script with an expectation at 100 ms followed by "start press 2". The expectation is on cycle 10, so the run has 11 cycles, and the start input must neither lengthen nor shorten it even though it is the last statement. This belongs beside the existing check, since it is the same rule with one more kind of statement.

For the units I compare run lengths. The header names ms, s, min and h, with a bare number meaning milliseconds. The values 2000, 2000ms and 2s must all give 200 cycles, while 2min gives 12000 and 1h gives 360000. I also include a run of 10, which is a single cycle and the shortest length the grid allows. Each of these scripts carries one expectation at time 0, because whether a script with only a run statement is accepted is a separate question that I do not want to settle here.

The last gap is the upper edge of the run. A run of 1s has 100 cycles, numbered 0 to 99, so 990 ms is the last time on the grid that lies inside it. I place an input, the end of a window and a single expectation there, and I expect cycle 99 for each. An off-by-one in the bound would turn this valid script into a parse error, which the `parsed` helper records as a failure.

I considered putting the start inputs into the long script that the present checks use. That would shift the index of every input already checked, and a reader would have to work out again which check belongs to which statement. Separate tests leave those checks alone, and their names say which rule broke. I also keep away from the wording of errors for malformed start statements, since the header does not define those messages and a guess would pin down something nobody has promised.

Nothing outside the tests has to change, because all the expected values follow from the header's description and from the 10 ms cycle. The tables use `std::size`, `std::size_t` and `std::int64_t`, so I include `<iterator>`, `<cstddef>` and `<cstdint>` directly instead of leaning on what other headers bring in. The loops print the position or the script text with a failure, so that one bad row can be told from the others.

@@ -2,6 +2,10 @@
 #include "cli/virtual_test/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zelk::vtest {
 namespace {
@@ -35,6 +39,8 @@
     ASSERT_EQ(s.inputs.size(), 3u);
     EXPECT_EQ(s.inputs[0].cycle, 10);
     EXPECT_EQ(s.inputs[0].command.kind, vboard::InputCommand::Kind::Press);
+    EXPECT_EQ(s.inputs[1].cycle, 10);
+    EXPECT_EQ(s.inputs[1].command.kind, vboard::InputCommand::Kind::Port0);
     EXPECT_EQ(s.inputs[1].command.value, 0xF0) << "equal times keep the script's order";
     EXPECT_EQ(s.inputs[2].cycle, 100);
     EXPECT_EQ(s.inputs[2].command.kind, vboard::InputCommand::Kind::Release);
@@ -42,6 +48,15 @@
     // Expectations sort by first cycle: always at cycle 0, the two 20..40 windows at cycle 2 in
     // script order, log at 5, clip at 6, and port1 at 150 ms (cycle 15) last.
     ASSERT_EQ(s.expectations.size(), 6u);
+    // Sorting leaves each expectation the number of the script line it was written on.
+    const struct {
+        int line;
+        std::int64_t first;
+    } placed[] = {{7, 0}, {8, 2}, {9, 2}, {10, 5}, {11, 6}, {6, 15}};
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        EXPECT_EQ(s.expectations[i].line, placed[i].line) << "expectation " << i;
+        EXPECT_EQ(s.expectations[i].first, placed[i].first) << "expectation " << i;
+    }
     const Expectation& always = s.expectations[0];
     EXPECT_EQ(always.mode, Mode::Always);
     // 2s is 2000 ms, which ends the window at cycle 200.
@@ -51,6 +66,7 @@
     EXPECT_EQ(always.value, 0);
     const Expectation& byName = s.expectations[1];
     EXPECT_EQ(byName.mode, Mode::Within);
+    EXPECT_EQ(byName.last, 4);
     EXPECT_EQ(byName.index, -1);
     EXPECT_EQ(byName.name, "押下回数");
     EXPECT_EQ(byName.relation, Relation::Ge);
@@ -65,10 +81,54 @@
     EXPECT_EQ(s.expectations[5].value, 0x0E);
 }
 
+// "start" is the moment before the first cycle, so its inputs sort ahead of an input at time 0
+// wherever the script writes them. Among themselves they keep the script's order.
+TEST(Script, StartInputsComeBeforeTheFirstCycle) {
+    const Script s = parsed("run 1s\n"
+                            "0 press 1\n"
+                            "start press 2\n"
+                            "100 release 2\n"
+                            "start port0 0xF0\n"
+                            "start release 3\n"
+                            "0 expect out 0 off\n");
+    using Kind = vboard::InputCommand::Kind;
+    const struct {
+        std::int64_t cycle;
+        Kind kind;
+        int value;
+    } expected[] = {
+        {kStartCycle, Kind::Press, 2},
+        {kStartCycle, Kind::Port0, 0xF0},
+        {kStartCycle, Kind::Release, 3},
+        {0, Kind::Press, 1},
+        {10, Kind::Release, 2},
+    };
+    ASSERT_EQ(s.inputs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.inputs[i].cycle, expected[i].cycle) << "input " << i;
+        EXPECT_EQ(s.inputs[i].command.kind, expected[i].kind) << "input " << i;
+        EXPECT_EQ(s.inputs[i].command.value, expected[i].value) << "input " << i;
+    }
+}
+
+// A bare number is milliseconds; a cycle is 10 ms.
+TEST(Script, TimesTakeAUnit) {
+    const struct {
+        std::string length;
+        std::int64_t cycles;
+    } cases[] = {
+        {"10", 1}, {"2000", 200}, {"2000ms", 200}, {"2s", 200}, {"2min", 12000}, {"1h", 360000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed("run " + c.length + "\n0 expect out 0 off\n").cycles, c.cycles) << c.length;
+}
+
 // With no run statement, the last time named is 450 ms, which is cycle 45; covering cycles 0
 // through 45 gives 46.
 TEST(Script, WithoutRunTheRunEndsAtTheLastTimeNamed) {
     EXPECT_EQ(parsed("100 press 0\n300..450 expect out 0 on\n").cycles, 46);
+    // A start input adds no cycle to the run: the last time here is 100 ms, cycle 10.
+    EXPECT_EQ(parsed("100 expect out 0 on\nstart press 2\n").cycles, 11);
 }
 
 TEST(Script, ErrorsNameTheLineAndWhatIsWrong) {
@@ -111,5 +171,19 @@
     }
 }
 
+// "run 1s" is cycles 0 to 99, so 990 ms is the last time within it.
+TEST(Script, TheLastCycleIsWithinTheRun) {
+    const Script s = parsed("run 1s\n"
+                            "990 press 0\n"
+                            "0..990 expect always out 0 off\n"
+                            "990 expect port1 = 0xFF\n");
+    EXPECT_EQ(s.cycles, 100);
+    ASSERT_EQ(s.inputs.size(), 1u);
+    EXPECT_EQ(s.inputs[0].cycle, 99);
+    ASSERT_EQ(s.expectations.size(), 2u);
+    EXPECT_EQ(s.expectations[0].last, 99);
+    EXPECT_EQ(s.expectations[1].first, 99);
+}
+
 } // namespace
 } // namespace zelk::vtest
